When a label's text is too wide for one line, EcritSurDeuxLignes breaks it only at blanks. A long hyphenated form such as "allez-vous-en", or a pair such as "il/elle", therefore loses letters to an ellipsis even where two lines would hold it whole. If no blank lets both lines fit, the text should break after a hyphen or slash that joins two letters, provided both lines then fit. The sign stays at the end of the first line. The t of "parle-t-il" must stay with its pronoun. Texts that a blank already fits, or that no break fits, must come out as today.

The loop in EcritSurDeuxLignes walks every index strictly inside the text and skips any character that is not an ordinary blank, along with a blank just inside a guillemet. For each blank that remains, it measures the text on both sides, keeps the wider of the two as l, and sets tient when l is at most largeur. A hyphen or a slash is never a candidate, however well it would divide the text.

This has two consequences. A text without a usable blank leaves coupure at -1, so premiere is the whole text and it is elided on a single line. A text whose blanks all leave one side too wide is broken at the most even of them, and the side that is too wide is cut. In both cases letters disappear although a break inside a compound might have shown everything. The header promises an ellipsis only when no stop lets both lines fit, and hyphenated text is where the present search gives up too early.

Take a font in which every character, the ellipsis included, advances 10 pixels. "Allez-vous-en" has 13 characters and measures 130, and largeur is 100. Today there is no blank, so the label shows "Allez-vou…". With the hyphens as candidates, the first one gives "Allez-" at 60 and "vous-en" at 70, which fits. The second gives "Allez-vous-" at 110, which does not. The label then shows "Allez-" above "vous-en", with nothing missing.

The second case has a blank in the wrong place. "le porte-parapluies" measures 190 against a largeur of 120. Its only blank leaves "porte-parapluies" at 160, so today the first line is "le" and the second is "porte-parap…". Breaking after the hyphen gives "le porte-" at 90 and "parapluies" at 100, and both fit. The search therefore has to weigh hyphens alongside blanks, because a fallback used only when coupure stays at -1 would miss this text.

I want a word cut only as a last resort. The ranking already has the right form: cle compares first whether the break fits, then force, then l. Blanks score from 0 to 4, so I give the joining signs 5. Any blank that fits still wins, whatever the hyphens offer, and among fitting signs the narrower wider line decides as before. To return that score, force has to know which character stands at the break, so it takes the index instead of the preceding character.

Breaks that do not fit need separate treatment, because their key holds 0 in place of force and they are compared by width alone. If a hyphen entered that comparison, it could displace the blank chosen today and cut a word without saving any letters. I therefore drop a sign as soon as tient is false. With "le porte-parapluies" at a largeur of 90, the hyphen leaves "parapluies" at 100, so it is discarded and the blank is used exactly as now. A single compound that cannot fit on two lines also keeps its one elided line.

The two kinds of break divide the text differently. A blank vanishes at the line end, while a hyphen or a slash must remain visible there and must be counted in the width. The second line starts one character after the break in both cases, so only the end of the first line varies. I put that rule in one small helper, used both for measuring and for building premiere. If the two places computed it separately, a line could be accepted at one width and written at another.

Not every hyphen is a good place to break. I require a letter on each side, so a suffix written "-ant" or a range such as "5-6" stays whole. A non-breaking hyphen is a different character and is not matched, which respects its purpose. Signs next to a blank are also left alone, since the blank is already the candidate there.

The euphonic t needs its own rule. In "a-t-elle" the first hyphen gives lines of 20 and 60, and the second gives 40 and 40, so evenness alone would choose the second and leave "a-t-" at the end of a line. French keeps that t with the pronoun. I refuse a hyphen that follows a t which itself follows a hyphen. At a largeur of 70 the result is then "a-" above "t-elle". The rule covers the hyphen only, because a slash after such a t is not this construction.

An alternative would be to let QLabel wrap the text itself, but that would give up the ranking of stops and the limit of two lines. CoupeALaVirgule has a different job, breaking a list of options at a comma, and does not need this. The function writes AnalyseL, NoteL and GloseL, so all three gain the new breaks without any change to their calls. One thing still has to be checked: a compound without blanks can now take two lines where it took one, and the layout probably allows for that, since other texts in these labels already do.

Tests should derive largeur from QFontMetrics on the label's own font rather than from fixed pixel counts. They should pin down a compound that fits on two lines with its hyphen kept, the same for a slash, and a text whose blank fits and still wins over a hyphen. They should also cover the euphonic t, a suffix or digit range that is not broken, and a width at which no break fits, where the result must equal today's.

@@ -1,8 +1,9 @@
 /*
  * Helpers for plain-text labels: making one sized to its text, choosing a faded text colour that
  * still keeps 4.5:1 contrast, and fitting text into at most two lines of a given width.
- * EcritSurDeuxLignes tries each blank as a break and ranks the results; CoupeALaVirgule breaks at
- * the comma nearest the middle.
+ * EcritSurDeuxLignes tries each blank as a break, and each hyphen or slash inside a word for want
+ * of a blank that fits, and ranks the results; CoupeALaVirgule breaks at the comma nearest the
+ * middle.
  */
 #include "etiquettes.hpp"
 
@@ -16,6 +17,35 @@
 #include "apparence.hpp"
 
 namespace florimot {
+
+namespace {
+
+// The three helpers below take an index strictly inside the text.
+
+// Whether the text may be broken at `i` because a blank stands there.
+bool BlancSecable(QStringView texte, qsizetype i) {
+    // Never between a guillemet and the word it quotes.
+    return texte[i] == u' ' && texte[i - 1] != u'«' && texte[i + 1] != u'»';
+}
+
+// Whether a line may end after the sign at `i`: a hyphen or a slash that joins two letters, as in
+// "allez-vous-en" or "il/elle". A suffix ("-ant") or a range ("5-6") stays whole.
+bool SigneSecable(QStringView texte, qsizetype i) {
+    const bool trait = texte[i] == u'-';
+    if (!trait && texte[i] != u'/') return false;
+    if (!texte[i - 1].isLetter() || !texte[i + 1].isLetter()) return false;
+    // The t of "parle-t-il" goes with the pronoun: the line may end before it, not after.
+    const bool euphonique = trait && i >= 2 && texte[i - 1] == u't' && texte[i - 2] == u'-';
+    return !euphonique;
+}
+
+// The first line of a text broken at `i`: a blank is dropped, any other sign is kept. The second
+// line starts at i + 1 either way.
+QStringView PremiereLigne(QStringView texte, qsizetype i) {
+    return texte.left(texte[i] == u' ' ? i : i + 1);
+}
+
+}  // namespace
 
 QLabel* CreeEtiquette(QWidget* parent, const char* nom, const QString& texte, QPoint position,
                       const QFont& police) {
@@ -53,34 +83,39 @@
         etiquette->setToolTip(QString());
         return;
     }
-    // Lower is stronger: dash 0, semicolon 1, colon 2, comma 3, anything else 4.
-    const auto force = [](QChar avant) {
+    // Lower is stronger. At a blank, the character before it decides: dash 0, semicolon 1, colon 2,
+    // comma 3, anything else 4. A hyphen or a slash inside a word comes last, at 5.
+    const auto force = [&](qsizetype i) {
         const QString fortes = QStringLiteral("—;:,");
-        const qsizetype rang = fortes.indexOf(avant);
+        if (texte[i] != u' ') return int(fortes.size()) + 1;
+        const qsizetype rang = fortes.indexOf(texte[i - 1]);
         return rang < 0 ? int(fortes.size()) : int(rang);
     };
     // The best break: one that fits, at the strongest stop, lines as even as
-    // can be; failing that, the most even.
+    // can be; failing that, the most even of the blanks.
     qsizetype coupure = -1;
     std::tuple<bool, int, int> meilleure;
-    // Only blanks strictly inside the text are tried, so neither line is ever empty.
+    // Only places strictly inside the text are tried, so neither line is ever empty.
     for (qsizetype i = 1; i + 1 < texte.size(); ++i) {
-        // Never between a guillemet and the word it quotes.
-        if (texte[i] != u' ' || texte[i - 1] == u'«' || texte[i + 1] == u'»') continue;
+        const bool blanc = BlancSecable(texte, i);
+        if (!blanc && !SigneSecable(texte, i)) continue;
         const QStringView t(texte);
-        const int l = std::max(large(t.left(i)), large(t.mid(i + 1)));
+        const int l = std::max(large(PremiereLigne(t, i)), large(t.mid(i + 1)));
         const bool tient = l <= largeur;
+        // A word is cut only when that shows the whole text; otherwise the blanks alone compete.
+        if (!blanc && !tient) continue;
         // Tuples compare in order: any fitting break beats any that does not. Among fitting ones
         // the stronger stop wins, then the narrower wider line. Breaks that do not fit rank by
         // width alone.
-        const std::tuple<bool, int, int> cle{!tient, tient ? force(texte[i - 1]) : 0, l};
+        const std::tuple<bool, int, int> cle{!tient, tient ? force(i) : 0, l};
         if (coupure < 0 || cle < meilleure) {
             coupure = i;
             meilleure = cle;
         }
     }
-    // With no usable blank, the whole text is elided on a single line.
-    const QString premiere = coupure < 0 ? texte : texte.left(coupure);
+    // With no usable blank, nor a sign that lets both lines fit, the whole text is elided on a
+    // single line.
+    const QString premiere = coupure < 0 ? texte : PremiereLigne(texte, coupure).toString();
     const QString seconde = coupure < 0 ? QString() : texte.mid(coupure + 1);
     QString lignes = mesure.elidedText(premiere, Qt::ElideRight, largeur);
     bool coupe = lignes != premiere;
